When a push label's caption is too wide and is elided, it loses more than its middle. The mnemonic letter is no longer underlined, the leading blanks disappear so the row no longer lines up with its neighbours, and sighted users cannot read the full text. The leading blanks are also ignored when deciding whether the caption fits.

An elided caption should keep its indentation where there is room, underline the mnemonic letter if that letter is still shown, and give the whole text as a tooltip. A tooltip set by the window must stay, and screen readers should not hear the caption twice.

The current elideTo starts from plainCaption(caption()), which takes the "&" out and trims both ends. It measures that string, and if it is wider than the given width it passes it to elidedText and puts the escaped result into a span. The position of the mnemonic is already lost when plainCaption returns, and so are the leading blanks. Nothing later in the function can restore either of them.

This matters most for recent files. The popup menu calls elideTo with its item's width less 6 pixels, and rows that hold paths are the ones likely to be elided. Their captions probably carry a digit as mnemonic. Alt plus that digit still works after eliding, because the shortcut is built from the stored caption, but the row no longer shows which key it is.

The measurement has a related fault. It ignores the leading blanks, yet the branch for a caption that fits calls MouseLabel::setCaption, which draws them. A caption whose trimmed text just fits is therefore drawn wider than the limit by the width of its blanks. The text to measure is everything up to the last non-blank character. Trailing blanks stay out of the measurement, as they are today.

The underlying cause is that the "&" rules are written twice here. richCaption applies them while it produces HTML, and plainCaption applies them while it produces plain text, and neither form can be cut and then underlined. I want one reader that returns the shown text together with the positions of the marked letters. The HTML, the plain text and the elided form can all be derived from that.

I considered two smaller fixes. One is to cut the raw caption with its "&" still inside, but then the ampersands count towards the width, and a cut can separate an "&" from its letter or split an "&&". The other is to search the elided string for the mnemonic letter, but in a path the same letter or digit can occur several times, so the wrong one could be underlined. Positions avoid both problems.

After elidedText returns, the positions have to be mapped onto the shorter string. I compare the cut string with the full body from the front to find the head that survived, and from the back to find the tail. A mark in the head keeps its offset, a mark in the tail is counted from the end, and a mark in the removed middle is dropped. Comparing both ends also means I do not have to assume which characters Qt uses as the ellipsis, or how many there are.

Take the caption "  &1 C:\work\notes.txt" and suppose the cut comes out as "1 C:\w…tes.txt". Today the label's HTML holds just that text, with no indentation and no underline. With the new code the reader yields "  1 C:\work\notes.txt" with a mark at position 2. The body starts at 2, so the mark is at 0 within the body, inside the surviving head of 6 characters. The label then shows two blanks, an underlined 1, and the rest of the cut text.

A mark near the end exercises the other branch. "Open the last drawing &again" reads as 27 characters with the mark at 22. If it is cut to "Open th…g again", the surviving tail is 7 characters, so the mark qualifies because 22 is not less than 20. It lands at 15 minus 5, which is 10, and that is the "a" of "again" in the cut string.

Keeping the blanks costs room, and in a very narrow label they could leave nothing for the text. I therefore let them give way when they would take more than half of the width. The body then gets the full width, as it does now. A caption that is empty or holds only blanks is returned as it is, so a negative width from a menu that has no size yet does not produce an elided form or a tooltip for it.

The middle of an elided caption is currently only available to a screen reader, through the accessible name. A tooltip is the natural way to give it to sighted users. I pass it as escaped HTML in a span rather than as bare text, because Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be misread. The span also keeps a long path on one line.

The tooltip needs an owner, since a window may set its own on the same label. The header stays as it is, so I cannot add a member, and I store the tooltip that eliding produced in a dynamic property. It is replaced or cleared only while the label has no tooltip or still shows that one. PushLabel::setCaption clears it, because a new caption shows whole again, and elideTo clears it when the caption fits.

The tooltip has one side effect on accessibility. QAccessibleWidget uses a widget's tooltip as its description when no accessible description is set, so a reader would announce the path as name and again as description, the second time with HTML tags. PushLabelAccessible::text therefore returns an empty description when the only source is the elision tooltip. A tooltip or description given by the window still goes through the base class.

Unelided labels should not change. The HTML for a whole caption keeps its pre-wrap span, and escaping a run of characters at once gives the same result as escaping them one by one. "&&" still shows one ampersand, a lone "&" at the very end still shows as itself, and plainCaption still trims. The other windows that call plainCaption for accessible names therefore get the same strings.

Tests should pin down the underline when the mark survives in the head, when it survives in the tail, and when it falls in the removed middle. They should also cover a caption that fits only without its leading blanks, which must now be elided. For the tooltip I would check that it appears on eliding, disappears after setCaption or a wider elideTo, leaves a window's own tooltip alone, and does not show up as the accessible description. Widths are best derived from the label's own fontMetrics, so that the tests do not depend on the installed fonts.

@@ -7,31 +7,86 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
 namespace {
 
-// "&Ok" shown as Ok with the O underlined; "&&" is a literal ampersand.
-QString richCaption(const QString& caption)
+// A caption as it is shown: the text without its "&", and the positions of the letters that an
+// "&" marked.
+struct ShownCaption {
+    QString text;
+    QList<qsizetype> marked;
+};
+
+// "&Ok" is Ok with the O marked; "&&" is a literal ampersand.
+ShownCaption readCaption(const QString& caption)
+{
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != '&')
+                shown.marked << shown.text.size();
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// The marked letters underlined. Blanks are kept as typed (captions start with some); whiteSpace
+// is "pre-wrap" where long prompts still wrap, "pre" for a text that stays on one line.
+QString toHtml(const ShownCaption& shown, const QString& whiteSpace)
 {
     QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (c == '&' && i + 1 < caption.size()) {
-            const QChar n = caption[++i];
-            if (n == '&')
-                out += "&amp;";
-            else
-                out += "<u>" + QString(n).toHtmlEscaped() + "</u>";
-        } else {
-            out += QString(c).toHtmlEscaped();
-        }
-    }
-    // Blanks are kept as typed (captions start with some) while long prompts still wrap.
-    return "<span style=\"white-space:pre-wrap\">" + out + "</span>";
+    qsizetype from = 0;
+    for (const qsizetype at : shown.marked) {
+        out += shown.text.mid(from, at - from).toHtmlEscaped();
+        out += "<u>" + shown.text.mid(at, 1).toHtmlEscaped() + "</u>";
+        from = at + 1;
+    }
+    out += shown.text.mid(from).toHtmlEscaped();
+    return "<span style=\"white-space:" + whiteSpace + "\">" + out + "</span>";
+}
+
+// The caption cut to width pixels, an ellipsis in place of its middle; as it is when it fits.
+// The blanks it starts with stay, so it lines up with the captions around it, and the letters
+// still shown stay marked.
+ShownCaption elideMiddle(const ShownCaption& whole, const QFontMetrics& metrics, int width)
+{
+    const QString body = whole.text.trimmed();
+    const qsizetype indent = whole.text.indexOf(body);
+    if (body.isEmpty() || metrics.horizontalAdvance(whole.text.left(indent + body.size())) <= width)
+        return whole;
+
+    // Blanks that would take more than half the room give way to the text.
+    QString blanks = whole.text.left(indent);
+    if (metrics.horizontalAdvance(blanks) > width / 2)
+        blanks.clear();
+    const QString cut = metrics.elidedText(body, Qt::ElideMiddle, width - metrics.horizontalAdvance(blanks));
+
+    // What is left of the body before and after the ellipsis, however the font writes it.
+    const qsizetype most = qMin(cut.size(), body.size());
+    qsizetype head = 0;
+    while (head < most && cut[head] == body[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && cut[cut.size() - 1 - tail] == body[body.size() - 1 - tail])
+        ++tail;
+
+    ShownCaption shown{blanks + cut, {}};
+    for (const qsizetype at : whole.marked) {
+        const qsizetype inBody = at - indent;
+        if (inBody >= 0 && inBody < head)
+            shown.marked << blanks.size() + inBody;
+        else if (inBody >= body.size() - tail && inBody < body.size())
+            shown.marked << shown.text.size() - (body.size() - inBody);
+    }
+    return shown;
 }
 
 // A modal window open elsewhere blocks the label as it blocks the mouse: only the modal window
@@ -45,6 +100,28 @@
         if (w == modal)
             return false;
     return true;
+}
+
+// The property that keeps the tip an elided caption gave its label, to tell it from a tip the
+// window has set.
+constexpr const char* kElisionTip = "elisionTip";
+
+bool showsElisionTip(const PushLabel* label)
+{
+    const QString tip = label->property(kElisionTip).toString();
+    return !tip.isEmpty() && label->toolTip() == tip;
+}
+
+// Gives the label the tip of its elided caption, or takes it away when tip is empty. A tip the
+// window has set stays.
+void setElisionTip(PushLabel* label, const QString& tip)
+{
+    if (!label->toolTip().isEmpty() && !showsElisionTip(label))
+        return;
+    if (label->toolTip() == tip)
+        return;
+    label->setProperty(kElisionTip, tip);
+    label->setToolTip(tip);
 }
 
 class PushLabelAccessible : public QAccessibleWidget {
@@ -88,6 +165,9 @@
             return label->accessibleName().isEmpty() ? PushLabel::plainCaption(label->caption())
                                                      : label->accessibleName();
         }
+        // The tip of an elided caption is the name over again: a reader hears it once.
+        if (t == QAccessible::Description && label->accessibleDescription().isEmpty() && showsElisionTip(label))
+            return {};
         if (t == QAccessible::Accelerator && !label->shortcutHint().isEmpty())
             return label->shortcutHint();
         return QAccessibleWidget::text(t);
@@ -150,7 +230,7 @@
 {
     caption_ = caption;
     const QString glyph = symbol_ ? glyphFor(caption) : QString();
-    setText(glyph.isEmpty() ? richCaption(caption) : glyph);
+    setText(glyph.isEmpty() ? toHtml(readCaption(caption), "pre-wrap") : glyph);
 }
 
 void MouseLabel::setSymbol(bool symbol)
@@ -229,13 +309,7 @@
 
 QString PushLabel::plainCaption(const QString& caption)
 {
-    QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        out += caption[i];
-    }
-    return out.trimmed();
+    return readCaption(caption).text.trimmed();
 }
 
 void PushLabel::setCaption(const QString& caption)
@@ -246,6 +320,8 @@
         setAccessibleName({});
     else if (!symbol())
         setAccessibleName(plainCaption(caption).isEmpty() ? emptyName_ : plainCaption(caption));
+    // A new caption shows whole again and needs no tip.
+    setElisionTip(this, {});
     updateMnemonic();
 }
 
@@ -253,13 +329,16 @@
 {
     if (symbol())
         return;
-    const QString plain = plainCaption(caption());
-    if (fontMetrics().horizontalAdvance(plain) <= width) {
+    const ShownCaption whole = readCaption(caption());
+    const ShownCaption shown = elideMiddle(whole, fontMetrics(), width);
+    if (shown.text == whole.text) {
         MouseLabel::setCaption(caption());
-        return;
-    }
-    const QString shown = fontMetrics().elidedText(plain, Qt::ElideMiddle, width);
-    setText("<span style=\"white-space:pre\">" + shown.toHtmlEscaped() + "</span>");
+        setElisionTip(this, {});
+        return;
+    }
+    setText(toHtml(shown, "pre"));
+    // As HTML, so that a file name with "<" in it is not taken for markup.
+    setElisionTip(this, toHtml({plainCaption(caption()), {}}, "pre"));
 }
 
 void PushLabel::setEmptyName(const QString& name)
